Some ordinary characters are lost in conversion although code page 936 has the same or a close character. When iconv rejects them, `Utf8ToGbk` turns the no-break, en, em, thin and narrow no-break spaces, the non-breaking hyphen, minus, bullet and micro signs, the cent, pound, yen and euro signs, and the copyright, registered and trademark signs into `?`. `GbkToUtf8` likewise turns the euro byte 0x80 into U+FFFD. Users then see damaged labels and units. These characters should come out as the matching character or a readable stand-in. Anything else that does not convert should still give `?` or U+FFFD.

`Convert` has one answer for everything iconv refuses. When `iconv` returns an error other than `E2BIG`, it appends the fixed `replacement` string, asks `character_length` how many bytes to skip, and resumes. `Utf8ToGbk` passes `?` as that string and `GbkToUtf8` passes U+FFFD. This is right for an emoji or a broken sequence, but it treats a no-break space in the same way, although an ordinary space would serve the reader just as well.

The characters that suffer are common in interface text. Code page 936 has no no-break space, no U+00B5 micro sign and no U+2212 minus, but it does have a space, the Greek letter mu and a hyphen. Its cent, pound and yen signs are the fullwidth forms, so the Latin-1 forms U+00A2, U+00A3 and U+00A5 do not match them. Copyright, registered and trademark signs have no counterpart, but a few ASCII letters in brackets say the same thing.

The euro sign is a different case, because code page 936 does contain it, as the single byte 0x80. Not every iconv table for `CP936` includes that byte; glibc probably treats the name as plain GBK and rejects it. The loss then occurs in both directions. The dialog code stores text through `GbkToUtf8` and reads it back through `Utf8ToGbk`, so a 0x80 byte from the host becomes U+FFFD on the way in and `?` on the way out.

I considered appending `//TRANSLIT` to the target name given to `iconv_open`. That would be shorter, but the results depend on the iconv implementation and, with glibc, on the locale, and the suffix is not portable. It could also change what happens to characters that should still become `?`. A small table in this file gives the same bytes everywhere and can be read at a glance.

I also considered replacing these characters in the input before conversion. That costs an extra pass over every string, and it would override iconv even where its own table handles the character. Consulting the table only in the failure branch avoids both problems: a character that iconv converts never reaches the table, so an iconv that already knows the euro sign keeps its own result.

The natural change is therefore to the parameter that holds the replacement. `Convert` takes a function instead of a fixed string, and passes it the bytes of the rejected character. This mirrors the way `character_length` is already passed. The skip length has to be computed before the output is appended, because the function needs to see the whole character and not just its first byte. The `in` and `in_left` updates and the reset call can stay as they are.

For UTF-8 input, the function searches an array of pairs and falls back to `?`. A linear search is fine, since the array has sixteen entries and is reached only after a failure. I key it by UTF-8 text, which needs no decoding step, and I store the stand-ins as finished code page 936 bytes. They go straight into `out`, which already holds converted text, so they must not need a further conversion. For GBK input, one comparison with `\x80` is enough.

Take the UTF-8 text for `10`, a no-break space, the micro sign and `m`. When iconv rejects the two special characters, the present code gives `10??m`. The new code gives `10`, a space, the bytes A6 CC and `m`, which reads as 10 μm. In the other direction, the bytes 80 35 give U+FFFD followed by `5` today when iconv rejects 0x80, and they give `€5` afterwards.

Some stand-ins are longer than the `?` they replace: the trademark sign becomes the four bytes of `(TM)`. The dialog code takes both the copied text and its reported length from `Utf8ToGbk`, so the two still agree. `GbkPrefixLength` needs no new logic for the euro sign, because only leads from 0x81 to 0xFE count as two bytes there and 0x80 already has width one. I want a comment to say so, because that lower bound now matters to a character we produce.

Malformed input must keep its present result. A truncated UTF-8 sequence is passed to the function as the bytes it has, matches no key, and becomes one `?`. In GBK input, bad bytes are skipped one at a time, so if iconv rejects a pair whose second byte is 0x80, the first byte gives U+FFFD and the second is then read as a euro sign if nothing follows that pairs with it. That is the same treatment an ASCII second byte gets already, so I accept it.

I leave zero-width characters out of the table deliberately. Their only sensible stand-in is an empty string, and the interface promises that nothing is dropped silently, so they keep giving `?`. The case where `iconv_open` fails is also separate: `Convert` returns the input unconverted before any character is examined, and this need gives no reason to alter that.

Tests should pin down a table entry of each sort: a no-break space becoming a space, the micro sign becoming A6 CC, and the trademark sign becoming `(TM)`. A round trip of 0x80 through `GbkToUtf8` and `Utf8ToGbk` should return the same byte. The existing expectations matter just as much: `a😀b` still gives `a?b`, `a\xE4\xB8` still gives `a?`, and `ab\xD6` still ends in U+FFFD. Together they show that the table widens the result only for the characters it names.

@@ -1,7 +1,9 @@
 /*
  * Converts text between GBK, UTF-8 and UTF-16. Convert drives iconv through a fixed 256-byte
- * buffer, appending each chunk. When input cannot be converted, it emits a replacement, skips one
- * character as measured by the given length function, and resets the converter state. If iconv
+ * buffer, appending each chunk. When a character cannot be converted, the given fallback function
+ * supplies the text that stands in for it: a matching or similar character where one is known,
+ * otherwise a fixed replacement. Convert then skips that character, as measured by the given
+ * length function, and resets the converter state. If iconv
  * cannot open the pair, the input comes back unconverted. UTF-16 to UTF-8 is done by hand.
  */
 #include "TextEncoding.h"
@@ -12,6 +14,33 @@
 
 namespace mf::platform {
 namespace {
+
+struct StandIn {
+  std::string_view utf8;  // the character as it stands in the input
+  std::string_view gbk;   // what is written for it, already in code page 936
+};
+
+// Characters that have no exact place in code page 936 but a close or readable counterpart there.
+// The euro sign does have one, the single byte 0x80, but not every iconv knows it. The table is
+// only consulted for characters that iconv rejects.
+constexpr StandIn kStandIns[] = {
+    {"\u00A0", " "},         // no-break space
+    {"\u2002", " "},         // en space
+    {"\u2003", " "},         // em space
+    {"\u2009", " "},         // thin space
+    {"\u202F", " "},         // narrow no-break space
+    {"\u2011", "-"},         // non-breaking hyphen
+    {"\u2212", "-"},         // minus sign
+    {"\u2022", "\xA1\xA4"},  // bullet, as the middle dot
+    {"\u00B5", "\xA6\xCC"},  // micro sign, as the Greek letter mu
+    {"\u00A2", "\xA1\xE9"},  // cent sign, as the fullwidth form
+    {"\u00A3", "\xA1\xEA"},  // pound sign, as the fullwidth form
+    {"\u00A5", "\xA3\xA4"},  // yen sign, as the fullwidth form
+    {"\u20AC", "\x80"},      // euro sign
+    {"\u00A9", "(c)"},       // copyright sign
+    {"\u00AE", "(R)"},       // registered sign
+    {"\u2122", "(TM)"},      // trademark sign
+};
 
 // Bytes of the character that starts at `p`: one for GBK input, whose bad bytes are skipped
 // one at a time; the lead byte and its continuation bytes for UTF-8 input.
@@ -30,10 +59,27 @@
   return 1;
 }
 
+// The UTF-8 text for a GBK byte that iconv rejects: the euro sign for 0x80, its place in code
+// page 936, and U+FFFD for any other.
+std::string_view Utf8Fallback(std::string_view character) {
+  return character == "\x80" ? "\u20AC" : "\uFFFD";
+}
+
+// The GBK text for a UTF-8 character that iconv rejects: its stand-in if it has one, else '?'.
+// A truncated or invalid sequence matches no entry and so becomes '?' as well.
+std::string_view GbkFallback(std::string_view character) {
+  for (const StandIn& entry : kStandIns) {
+    if (entry.utf8 == character) return entry.gbk;
+  }
+  return "?";
+}
+
 // Converts with iconv, replacing each character that does not convert (or a truncated one at
-// the end) by `replacement`.
+// the end) by what `fallback` returns for its bytes. That text must already be in the target
+// encoding.
 std::string Convert(const char* to, const char* from, std::string_view input,
-                    std::string_view replacement, size_t (*character_length)(const char*, size_t)) {
+                    std::string_view (*fallback)(std::string_view),
+                    size_t (*character_length)(const char*, size_t)) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(input);
   std::string out;
@@ -48,8 +94,9 @@
     // E2BIG only means the buffer filled; the loop drains it and continues. Other errors, such as
     // an invalid or truncated sequence, take the replacement path.
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      out.append(replacement);
+      // Measured first, because the fallback looks at the whole character being skipped.
       const size_t skip = character_length(in, in_left);
+      out.append(fallback(std::string_view(in, skip)));
       in += skip;
       in_left -= skip;
       // Clears any shift state left by the failed sequence before conversion resumes.
@@ -86,11 +133,11 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-  return Convert("UTF-8", "CP936", gbk, "\uFFFD", SingleByte);
+  return Convert("UTF-8", "CP936", gbk, Utf8Fallback, SingleByte);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  return Convert("CP936", "UTF-8", utf8, "?", Utf8SequenceLength);
+  return Convert("CP936", "UTF-8", utf8, GbkFallback, Utf8SequenceLength);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
@@ -116,7 +163,8 @@
   while (pos < gbk.size()) {
     const unsigned char lead = static_cast<unsigned char>(gbk[pos]);
     // A lead byte 0x81–0xFE starts a two-byte character unless it is the last byte. Example:
-    // "A\x81\x40B" with max 2 stops at 1, not splitting the pair.
+    // "A\x81\x40B" with max 2 stops at 1, not splitting the pair. The byte 0x80, the euro sign,
+    // lies just below that range and is a character of its own.
     const size_t width = (lead >= 0x81 && lead <= 0xFE && pos + 1 < gbk.size()) ? 2 : 1;
     if (pos + width > max_bytes) break;
     pos += width;
